The process start-up benchmarks claim to measure from launch to the first shown window, but their figures also include work that is not start-up. Both children destroy their window before they exit, and the tool's child also creates and removes a temporary folder, which the empty window's child does not do. This blurs the comparison these figures exist for. The timing should stop when the child's window is shown, with the working folder prepared outside the measured time. A new process with saved settings should also be measured, since today only the first use is. Existing benchmark names must stay.

The comment above `runChild` says that the child ends as soon as its window is shown, and the parent relies on that: it takes `start` just before `posix_spawn` and `end` just after `waitpid`. The figure is therefore the whole life of the child process, and it is only right if the child does nothing after showing its window. That is not what `childMain` does.

In `childMain`, the `QMainWindow` of the empty mode and the `Session` of the other mode are both local to a branch of the `if`. Their destructors run when the branch closes, before `std::fflush` and `::_exit(0)`. So `_exit` skips the destruction of the `QApplication`, but not that of the windows. Destroying the tool's window with all its controls probably costs more than destroying a window that holds one widget and a menu bar, so this extra time does not cancel out between the two benchmarks.

The second distortion is one-sided. The tool's branch creates a `QTemporaryDir`, makes it the current folder, and removes it when the branch closes. The empty branch does neither. That file-system work belongs to the benchmark's setup, yet it is charged to the tool alone. Since the empty window is the yardstick, anything paid only by the other child reads as start-up cost of the tool.

There is also a gap in coverage. `BM_OrvelinFirstWindow` runs with `Arg(0)` and `Arg(1)`, that is, without and with a parameter file. The child always starts in a fresh, empty folder, so the process figure covers only the first use. A user who has already saved settings takes the other way through the start, and that is the more common start in daily use.

The smallest repair would be to call `::_exit(0)` inside each branch, right after the window is shown. It would skip the destructors, but it would also leave the temporary folder behind at every iteration, and the figure would still include the kernel's teardown of the process. It would also stop exercising the destruction of the `Session`, whose failure shows up today as a bad exit status. I prefer to separate the two questions: when the window was shown, and whether the child ended well.

A pipe does that. The parent creates one for each iteration and passes the number of its write end to the child as `--shown=`. The child writes one byte once its window is shown and the pending events are processed. The parent blocks in `read`, takes `end` when the byte arrives, and only then calls `waitpid`. Whatever the child does afterwards no longer counts, but its exit status is still checked.

Suppose, for illustration, that a child shows its window 120 ms after the spawn and needs 15 ms more to destroy its objects and exit. Under the present code `end` is taken after `waitpid`, so the iteration counts 135 ms. With the pipe, `read` returns at about 120 ms and that is what is counted. The 15 ms still pass, but outside the measured span.

The failure case needs care, because a parent blocked in `read` must not hang. The parent closes its own copy of the write end right after the spawn, so if the child dies before showing its window, the last write end closes with it and `read` returns 0. `told` is then false and the benchmark reports "the child failed". For that reason I close `ends[1]` before looking at the result of `posix_spawn`; if the spawn was refused, the read end is closed as well before the existing error is reported.

I pass the descriptor number in an argument and use a plain `pipe`, whose ends are inherited across the spawn under the same numbers. Duplicating the write end onto a fixed descriptor would require spawn file actions and would bring its own corner case when the numbers coincide. The child also inherits the read end, which is harmless: it never reads from it, and the descriptor disappears when the child exits.

The working folder moves to the parent. A small class, `WorkFolder`, owns the `QTemporaryDir`, makes it current, and restores the previous folder in its destructor. The child inherits the current folder, so it needs no argument for it. I use an object rather than a restoring call at the end, because `runChild` has early returns, and in any case the object lives in the calling benchmark. The destructor body runs before its members are destroyed, so the process leaves the folder before it is removed, in the same order as `BM_OrvelinFirstWindow` has now.

Writing the parameter file goes into `prepareWorkFolder`, which `WorkFolder` calls, so the in-process benchmark and the process benchmark read the same saved settings. `BM_OrvelinFirstWindow` keeps its meaning: `state.range(0) == 1` still decides whether the file exists, and the setup still takes place before its loop. The folder is shared by all iterations of a run, which that benchmark already does, so I rely on starting alone not writing a parameter file.

For the returning user I add a separate benchmark, `BM_ProcessToOrvelinWindowReturning`, instead of giving `BM_ProcessToOrvelinWindow` an argument. An argument would change the reported name of the existing benchmark, and a filter or a comparison of results may depend on it. Both start the same child mode, `orvelin`; only the folder in which the child starts differs. The existing one keeps measuring the first use, although its figures should drop and are not directly comparable with earlier ones.

In `main`, the child needs both its mode and the descriptor, so the loop gathers them before anything is started. When `--child=` is given by hand without `--shown=`, the descriptor stays at -1 and `tellShown` returns without writing, so such a run still ends normally. One difference is that `--child=orvelin` started by hand now runs in the current folder rather than in a temporary one. If the write itself fails, the child exits with status 1, which the parent already treats as a failure.

There is no figure to assert here, since timings vary between machines. What the benchmark run should establish is that all three process benchmarks finish without an error, as `runBenchmarks` turns a reported error into exit status 1. It is also worth checking by hand that a child which exits before showing its window gives the error message rather than a blocked parent, and that no temporary folder remains after a run.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -55,18 +56,38 @@
 }
 BENCHMARK(BM_EmptyQtWindow)->Unit(benchmark::kMicrosecond);
 
-// The whole start-up: values fixed at start, both windows, menus, every control, the
-// parameter file read (returning mode) or missing (first use), the first window shown.
-void BM_OrvelinFirstWindow(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    if (state.range(0) == 1) {
+// What a start finds in its working folder: the parameter file of an earlier run
+// (returning mode), or nothing (first use).
+void prepareWorkFolder(const QTemporaryDir& dir, bool savedSettings) {
+    if (savedSettings) {
         orvelin::saveParamFile(orvelin::toFsPath((dir.path() + "/Fiparam.json").toStdString()),
                                {"/opt/arduino-ide/arduino-ide", "/home/u/Cartes",
                                 "/home/u/.arduinoIDE", "/home/u/.arduinoIDE/arduino-cli.yaml",
                                 "/home/u/Applis"});
     }
+}
+
+// A temporary folder prepared as above, the current one while the object lives; a child
+// started meanwhile starts in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool savedSettings) : m_old(QDir::currentPath()) {
+        QDir::setCurrent(m_dir.path());
+        prepareWorkFolder(m_dir, savedSettings);
+    }
+    ~WorkFolder() { QDir::setCurrent(m_old); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+};
+
+// The whole start-up: values fixed at start, both windows, menus, every control, the
+// parameter file read (returning mode) or missing (first use), the first window shown.
+void BM_OrvelinFirstWindow(benchmark::State& state) {
+    const WorkFolder folder(state.range(0) == 1);
     const auto exeDir = orvelin::toFsPath(orvelin::test::binDir().toStdString());
     for (auto _ : state) {
         orvelin::Session session(orvelin::computeStartupValues(exeDir));
@@ -74,7 +95,6 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(session.mainWindow()->winId());
     }
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_OrvelinFirstWindow)
     ->Arg(0)
@@ -84,23 +104,38 @@
 
 // Whole start-up as a user meets it: a new process, loading Qt, the application
 // object, the first window shown. The child is this program started again with
-// --child=empty or --child=orvelin; it ends as soon as its window is shown.
+// --child=empty or --child=orvelin, in the current folder. It writes one byte to the
+// pipe end named by --shown=<descriptor> once its window is shown: the time stops there,
+// and what the child does to end is not counted.
 std::string g_self;
 
 void runChild(benchmark::State& state, const char* mode) {
     for (auto _ : state) {
+        int ends[2] = {-1, -1}; // read here, written by the child
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("cannot make the pipe to the child");
+            return;
+        }
         std::string arg = std::string("--child=") + mode;
-        char* argv[] = {g_self.data(), arg.data(), nullptr};
+        std::string shownArg = "--shown=" + std::to_string(ends[1]);
+        char* argv[] = {g_self.data(), arg.data(), shownArg.data(), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
-        if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int refused = posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ);
+        // Only the child holds the write end now: should it die early, the read ends too.
+        ::close(ends[1]);
+        if (refused != 0) {
+            ::close(ends[0]);
             state.SkipWithError("cannot start the child");
             return;
         }
+        char shown = 0;
+        const bool told = ::read(ends[0], &shown, 1) == 1;
+        const auto end = std::chrono::steady_clock::now();
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed");
             return;
         }
@@ -113,23 +148,42 @@
 }
 BENCHMARK(BM_ProcessToEmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first use: no parameter file in the working folder.
 void BM_ProcessToOrvelinWindow(benchmark::State& state) {
+    const WorkFolder folder(false);
     runChild(state, "orvelin");
 }
 BENCHMARK(BM_ProcessToOrvelinWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int childMain(int argc, char** argv, const char* mode) {
+// The same for a returning user, whose saved settings are read.
+void BM_ProcessToOrvelinWindowReturning(benchmark::State& state) {
+    const WorkFolder folder(true);
+    runChild(state, "orvelin");
+}
+BENCHMARK(BM_ProcessToOrvelinWindowReturning)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// In the child: tells the parent that the window is shown. A child started by hand,
+// without --shown, has nobody to tell.
+void tellShown(int shownFd) {
+    if (shownFd < 0)
+        return;
+    const char shown = '1';
+    if (::write(shownFd, &shown, 1) != 1)
+        ::_exit(1);
+}
+
+int childMain(int argc, char** argv, const char* mode, int shownFd) {
     QApplication app(argc, argv);
     if (std::strcmp(mode, "empty") == 0) {
         QMainWindow window;
         fillEmptyWindow(window);
+        tellShown(shownFd);
     } else {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
         orvelin::Session session(orvelin::computeStartupValues(
             orvelin::toFsPath(orvelin::test::binDir().toStdString())));
         session.start();
         QCoreApplication::processEvents();
+        tellShown(shownFd);
     }
     std::fflush(nullptr);
     ::_exit(0);
@@ -140,12 +194,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char* childMode = nullptr;
+    int shownFd = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--child=", 8) == 0) {
-            if (!std::freopen("/dev/null", "w", stdout))
-                return 1;
-            return childMain(argc, argv, argv[i] + 8);
-        }
+        if (std::strncmp(argv[i], "--child=", 8) == 0)
+            childMode = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--shown=", 8) == 0)
+            shownFd = std::atoi(argv[i] + 8);
+    }
+    if (childMode) {
+        if (!std::freopen("/dev/null", "w", stdout))
+            return 1;
+        return childMain(argc, argv, childMode, shownFd);
     }
     g_self = "/proc/self/exe";
     {
